The echo takes its delay, feedback, wet gain and dry gain as settings, but every audio check in its tests runs at the engine's default values. A setting that is ignored, or mixed up in a way that only other values reveal, would go unnoticed. Please cover the echo at other settings: the delay in whole frames, including delays shorter than one frame, the level of each repeat with feedback, wet or dry at zero, and streams of several channels cut into blocks of different sizes. Users choose these values in chains, so the tests should pin them down exactly.

The two-argument `Echo` helper is where direct tests get a state, and it always passes the same four values to `InitEcho`: one fixed delay of about 0.35 seconds, feedback 0.45, wet 0.5 and dry 0.7. A test that calls it chooses only the rate and the channel count. The settings themselves never vary, so audio expectations built on them cannot show that `InitEcho` uses what it is given.

That matters because these are not internal constants. The echo is a stage that a chain's text can configure, with its own delay, feedback, wet and dry, and `InitEcho` is declared with one argument for each. If it dropped the feedback argument and used 0.45, or computed the delay from a fixed 0.35, audio tests at the defaults would probably still pass while a configured echo sounded wrong.

The contract I can rely on is short. The delay is the sample rate times the delay in seconds, truncated, and at least one frame. Each channel echoes only itself. The existing comments also fix the arithmetic: an impulse gives the dry gain at once, then the wet gain after one delay, then the wet gain times the feedback after another.

I start with the helper. A small `EchoSettings` record holds the four values, and an overload of `Echo` takes it after the rate and channels. The two-argument form delegates to that overload with the constants it has now, so its callers get the same state as before. I keep the bit pattern of the default delay as it stands, because rounding at that value can decide a whole frame.

The alternative is to go through the engine, since `InitStage` accepts settings as text. I prefer direct calls for two reasons. The text form has parameter ranges and units of its own, which are a separate subject. The engine path I would use for audio also converts to and from 16-bit samples, with 32768 on the way in and 32767 on the way out, and this rounding would blur the very levels I want to state exactly.

So the new checks work on floats, and I pick gains and samples that binary floating point represents exactly: 0, 0.25, 0.5 and 1. Products and sums of these stay exact at the few repeats I look at, so `EXPECT_EQ` is safe. It does not matter whether the implementation fuses a multiply with an add or rounds each step. I also keep the magnitudes at or below 1, so the expectations say nothing about clipping.

A second helper, `RunSettings`, builds a fresh echo, feeds it the samples in blocks of a given number of frames, frees it and returns the result. The last block is shortened with `std::min`, which is why the file should include `<algorithm>` itself rather than get it through another header. The opening comment says each direct test frees its state with `ReleaseEcho`. That stops being accurate once a helper frees its own, so the comment has to change too.

For a worked example, take one sample of 1.0 followed by zeros at 8 Hz. Through the present helper the delay is 2.8 frames, truncated to 2. The output is about 0.7 at frame 0, 0.5 at frame 2 and 0.225 at frame 4. With a delay of 0.25 seconds, feedback 0.5, wet 0.5 and dry 0.25, the delay is again 2 frames, but the output is exactly 0.25, 0, 0.5, 0, 0.25, 0, 0.125, 0. An ignored feedback would give 0.225 at frame 4 instead of 0.25, and the check would fail.

Around that case I want the zeros, because each isolates one path. With feedback 0 there is a single repeat and then silence. With dry 0 the first frame is silent and the repeats start at 1. With wet 0 only the scaled input remains, even though the line keeps circulating. Finally a constant 0.25 with wet and dry at 1 checks that repeats add up: 0.25, then 0.5, 0.625 and 0.6875, each held for two frames.

The delay needs its own table, since the common-rate figures come from one delay only. At 10 Hz, 0.25 seconds is 2.5 frames and 0.375 seconds is 3.75 frames, and these must become 2 and 3. A rounding implementation would give 4 for the second. At 44100 Hz, half a second and two seconds give 22050 and 88200 frames. All these products are exact in double, so the expected counts do not depend on how a decimal fraction rounds. I check both the line length, for mono and stereo, and where the impulse actually comes out.

For the timing I use feedback 0, wet 1 and dry 0, which turns the echo into a pure delay. The whole output is then the input moved by the line's length, and I can compare complete vectors instead of searching for the first nonzero frame. A stray sample anywhere fails the comparison.

The same pure delay suits the channel and block check. I give one, two and six channels distinct values, multiples of 1/256, over twelve frames with a four-frame line, and expect each sample four frames later in its own channel. The blocks are 1, 3, 4, 5 and 12 frames long, so they fall below, on and above the line's length, and the position wraps both inside a block and at its end. The feedback cases above also run in blocks of 1, 2, 3 and 8 frames, so what is stored from a repeat is covered across block boundaries as well.

The last case is the one-frame floor. The existing test reaches it through rates of 0, 1 and 2 Hz, where the default delay is less than one frame. A short delay setting at an ordinary rate should reach the same floor. At 44100 Hz, a delay of 0 and one of 2^-20 seconds, about 0.04 frames, should both leave a line of one frame for every channel. With feedback 0.5, wet 0.5 and dry 0.25, an impulse then reads 0.25, 0.5, 0.25, 0.125.

I leave out negative feedback and feedback of 1 or more. Whether those are valid settings is decided by the effect's parameter ranges, which still have to be checked, and a test here should not settle that by accident. None of this needs the effect to change: the expected values follow from the declared delay rule and from the arithmetic that the default responses already establish.

@@ -1,14 +1,16 @@
 /*
  * Tests the echo effect through the engine and directly: buffer length and repeat timing at common
  * rates, worked responses at 10 Hz where the repeats come every three frames, per-channel
- * isolation, the one-frame floor below 3 Hz, and that empty blocks, repeated releases, a failed
- * allocation and oversized buffers leave audio and memory defined. Echo builds a state that each
- * direct test frees with ReleaseEcho.
+ * isolation, the one-frame floor below 3 Hz, delays, feedbacks and gains other than the engine's,
+ * and that empty blocks, repeated releases, a failed allocation and oversized buffers leave audio
+ * and memory defined. Echo builds a state that its caller frees with ReleaseEcho; RunSettings
+ * frees its own.
  */
 #include "effects/echo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <vector>
@@ -25,13 +27,38 @@
 using testing::Impulse;
 using testing::RunEffect;
 
+struct EchoSettings {
+  double delay;  // seconds
+  float feedback;
+  float wet;
+  float dry;
+};
+
+EchoState Echo(uint32_t rate, uint32_t channels, const EchoSettings& settings) {
+  EchoState state{};
+  InitEcho(state, rate, channels, settings.delay, settings.feedback, settings.wet, settings.dry);
+  return state;
+}
+
 // The engine's echo.
 EchoState Echo(uint32_t rate, uint32_t channels) {
-  EchoState state{};
   // After the delay come feedback 0.45, wet 0.5 and dry 0.7; the dry gain is why an input of 1000
   // gives 700 at frame 0 below.
-  InitEcho(state, rate, channels, std::bit_cast<double>(0x3FD6666666666667ull), 0.45f, 0.5f, 0.7f);
-  return state;
+  return Echo(rate, channels, {std::bit_cast<double>(0x3FD6666666666667ull), 0.45f, 0.5f, 0.7f});
+}
+
+// Runs interleaved floats through a fresh echo in blocks of `blockFrames` frames. The tests use
+// gains and samples that are exact in binary, so their results can be compared exactly.
+std::vector<float> RunSettings(const EchoSettings& settings, uint32_t rate, uint32_t channels,
+                               std::vector<float> samples, std::size_t blockFrames) {
+  EchoState state = Echo(rate, channels, settings);
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t done = 0; done < frames; done += blockFrames) {
+    const std::size_t size = std::min(blockFrames, frames - done);
+    ProcessEcho(state, samples.data() + done * channels, static_cast<int32_t>(size));
+  }
+  ReleaseEcho(state);
+  return samples;
 }
 
 std::vector<int16_t> Head(const std::vector<int16_t>& samples, std::size_t count) {
@@ -73,6 +100,32 @@
     EXPECT_EQ(out[0], 700) << c.rate;
     EXPECT_EQ(repeat, c.frames) << c.rate;
     EXPECT_EQ(out[repeat], 500) << c.rate;
+  }
+}
+
+TEST(Echo, DelaySettingTruncatesToWholeFrames) {
+  struct Case {
+    uint32_t rate;
+    double delay;
+    uint32_t frames;
+  };
+  // The products are exact in double; at 10 Hz they are 2.5 and 3.75 frames.
+  const Case cases[] = {
+      {8, 0.25, 2}, {10, 0.25, 2}, {10, 0.375, 3}, {44100, 0.5, 22050}, {44100, 2.0, 88200}};
+  for (const Case& c : cases) {
+    // Without feedback and dry signal, a wet gain of 1 makes the echo a pure delay.
+    const EchoSettings settings{c.delay, 0.0f, 1.0f, 0.0f};
+    for (uint32_t channels : {1u, 2u}) {
+      EchoState state = Echo(c.rate, channels, settings);
+      EXPECT_EQ(state.line.length, c.frames * channels) << c.rate << " Hz, " << c.delay << " s";
+      ReleaseEcho(state);
+    }
+    std::vector<float> input(c.frames + 10);
+    std::vector<float> expected(c.frames + 10);
+    input[0] = 1.0f;
+    expected[c.frames] = 1.0f;
+    EXPECT_EQ(RunSettings(settings, c.rate, 1, input, 512), expected)
+        << c.rate << " Hz, " << c.delay << " s";
   }
 }
 
@@ -106,6 +159,33 @@
   EXPECT_EQ(out.back(), 16090);
 }
 
+TEST(Echo, FeedbackAndGainsSetEachRepeat) {
+  struct Case {
+    const char* what;
+    EchoSettings settings;
+    std::vector<float> input;
+    std::vector<float> expected;
+  };
+  const std::vector<float> impulse = {1, 0, 0, 0, 0, 0, 0, 0};
+  // 0.25 s at 8 Hz: repeats land every two frames.
+  const Case cases[] = {
+      {"all set", {0.25, 0.5f, 0.5f, 0.25f}, impulse, {0.25f, 0, 0.5f, 0, 0.25f, 0, 0.125f, 0}},
+      {"no feedback", {0.25, 0.0f, 0.5f, 1.0f}, impulse, {1, 0, 0.5f, 0, 0, 0, 0, 0}},
+      {"no dry", {0.25, 0.5f, 1.0f, 0.0f}, impulse, {0, 0, 1, 0, 0.5f, 0, 0.25f, 0}},
+      {"no wet", {0.25, 0.5f, 0.0f, 0.5f}, impulse, {0.5f, 0, 0, 0, 0, 0, 0, 0}},
+      {"constant",
+       {0.25, 0.5f, 1.0f, 1.0f},
+       std::vector<float>(8, 0.25f),
+       {0.25f, 0.25f, 0.5f, 0.5f, 0.625f, 0.625f, 0.6875f, 0.6875f}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t block : {1, 2, 3, 8}) {
+      EXPECT_EQ(RunSettings(c.settings, 8, 1, c.input, block), c.expected)
+          << c.what << " in blocks of " << block;
+    }
+  }
+}
+
 TEST(Echo, StereoChannelsEchoOnlyThemselves) {
   auto input = Impulse(32767, 9, 2, 0);
   // Channel 1 carries a constant 10000 while channel 0 carries the impulse, so each must reproduce
@@ -116,6 +196,24 @@
   EXPECT_EQ(Channel(out, 2, 0), (std::vector<int16_t>{22936, 0, 0, 16383, 0, 0, 7372, 0, 0}));
   EXPECT_EQ(Channel(out, 2, 1),
             (std::vector<int16_t>{7000, 7000, 7000, 12000, 12000, 12000, 14250, 14250, 14250}));
+}
+
+TEST(Echo, PureDelayMovesEveryChannelInBlocksOfAnySize) {
+  for (uint32_t channels : {1u, 2u, 6u}) {
+    // 0.5 s at 8 Hz: every sample comes out four frames later, in its own channel.
+    const std::size_t shift = std::size_t{4} * channels;
+    std::vector<float> input(3 * shift);
+    std::vector<float> expected(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      input[i] = static_cast<float>(i + 1) / 256.0f;
+      if (i >= shift) expected[i] = input[i - shift];
+    }
+    // Shorter than the line, as long, longer, and the whole stream at once.
+    for (std::size_t block : {1, 3, 4, 5, 12}) {
+      EXPECT_EQ(RunSettings({0.5, 0.0f, 1.0f, 0.0f}, 8, channels, input, block), expected)
+          << channels << " channels in blocks of " << block;
+    }
+  }
 }
 
 TEST(Echo, RatesBelowThreeHertzDelayByOneFrame) {
@@ -142,6 +240,21 @@
                 RunEffect("echo", channels, 3, input, 7))
           << channels << " channels at " << rate << " Hz";
     }
+  }
+}
+
+TEST(Echo, DelaySettingBelowOneFrameKeepsOneFrame) {
+  // 2^-20 s is about 0.04 frames at 44100 Hz.
+  for (const double delay : {0.0, 0x1p-20}) {
+    const EchoSettings settings{delay, 0.5f, 0.5f, 0.25f};
+    for (uint32_t channels : {1u, 2u}) {
+      EchoState state = Echo(44100, channels, settings);
+      EXPECT_EQ(state.line.length, channels) << delay;
+      ReleaseEcho(state);
+    }
+    EXPECT_EQ(RunSettings(settings, 44100, 1, {1, 0, 0, 0}, 4),
+              (std::vector<float>{0.25f, 0.5f, 0.25f, 0.125f}))
+        << delay;
   }
 }
 
